The dua recitation tests don't cover what happens when someone taps Listen on a second dua while another one is still under way. The scripted recitation service can't support such a case either, because it answers every chapter request with surah 2's verses and audio. Please cover moving from dua 2:286 to dua 3:8, both when the first is paused part-way and when its chapter is still loading. The second card should become the stop button, the first should return to Listen without a failure line, and a late chapter answer must not disturb the new recitation.

The gap starts in the scripted service that `init` sets up. Its handler records the `chapter` value of the query in `m_chapters`, but then ignores it. Each timestamp gets a `verse_key` beginning with `2:`, the loop always runs to 286, and the `audio_url` always ends in `/audio/2.mp3`. A recitation of any other surah would therefore receive a timeline that belongs to surah 2.

This matters because a takeover between cards needs two duas that the cards can tell apart. `QuranicDuaCard::isBeingRecited` compares the surah and the last ayah, so two ranges ending at 2:286 both count as being recited. The second dua has to end elsewhere, and it has to be audible long enough to be caught playing.

Another dua of surah 2 is the obvious first candidate, and it does not work with this timeline. For ayah 127 the present formulas give `max(0, 127 - 284) * 1000`, which is 0, and `max(0, 127 - 283) * 1000`, which is also 0. That verse has no length, so a recitation of it would probably be over before a check could see it.

I therefore let the service time a second surah, and I choose 3:8. Each surah is described by its number of ayat and the first of three audible ones, and one function turns that into the timestamps. The ayat before the three are empty at the start, and those after them are empty at the three-second mark. Writing a second loop into the handler would also work, but it would hide the one thing that differs between the surahs.

Surah 2 must keep exactly the timeline it has, because other cases probably rely on its last ayat. With `firstHeard` at 284, ayah 286 has an offset of 2, so it runs from 2000 to 3000, as the present formulas say. Ayah 284 runs from 0 to 1000 and ayah 1 from 0 to 0, again as before. The upper clamp of 3 has no effect on surah 2, since its last ayah ends exactly there.

A request with `chapter=3` shows the difference. Today it yields 286 entries from `2:1` to `2:286` and the file `/audio/2.mp3`. With the new function it yields 200 entries from `3:1` to `3:200`, where `3:8` runs from 1000 to 2000, and the file `/audio/3.mp3`. Ayah 10 has an offset of 3, so it and every later ayah start and end at 3000.

The two surahs share the same MP3 bytes but get separate paths. A media player may treat setting the same URL again as no change, and I do not want the case to depend on how that is handled. Separate paths also let the test ask the server whether the audio of surah 2 was ever fetched.

The second situation is a tap while the first chapter is still on its way. `RecitationController` promises that a start whose token is no longer the newest after a wait ends without touching anything. To exercise that, the answer for surah 2 has to arrive late on purpose. `HttpAnswer` already has `delayMs`, so the handler only needs a delay per surah, which `init` clears so that it cannot leak into the next case.

Both situations end in the same outcome, so I use one data-driven case with two rows. In the `heard` row the delay is 0: the first dua reaches playing and is then paused, which keeps it from running out while the buttons are checked. In the `loading` row the delay is 3000 milliseconds: the case waits until the service has received the request for chapter 2, and then expects the status `loading`. Waiting for the request itself is better than a fixed sleep, because it proves that the first start is really waiting for its answer.

Each row builds the application again with its own support folder. I have not checked whether chapter answers are kept there, but if they are, an answer left over from an earlier case would remove the wait that the `loading` row depends on. A fresh folder settles that question cheaply.

Before the second tap, the first button must show `stopCircle` in both rows, since the card treats a loading recitation as under way, and the second must still show `playCircle`. After that tap the case waits for `playing`, then checks surah 3 and last ayah 8. In the `heard` row the status was `paused` beforehand, and in the `loading` row it was `loading`, so `playing` can only come from the second start. The recitation is then paused for the same reason as before.

What should be pinned down next is the first card. Its glyph goes back to `playCircle` and its accessible name to `duasListen()`, so a screen reader does not announce a stop that belongs to another dua. Its `play-failed-q:2:286-286` label stays hidden, because being replaced is not a failure. A regression that reported the abandoned start as an error would be caught here.

The late answer needs its own check after the handover. The case waits for the length of the delay, which in the `loading` row is long enough for the server to have sent chapter 2. The recitation must then still be paused on surah 3, and `/audio/2.mp3` must have no hits. That last check applies to the delayed row alone, because in the `heard` row the file is legitimately streamed. With a delay of 0 the wait costs nothing.

Finally, a tap on the second button brings the recitation to `idle` and both buttons to `playCircle`, so the handover leaves a recitation that the new card really controls. The whole change stays in test code and needs nothing new from the application or from the support headers. The waits for playback use `kMediaBoundMs`, as the neighbouring ones do, because a loaded machine needs that headroom here too.

@@ -1,6 +1,7 @@
 // Reciting a Quranic dua from its card against a real HTTP server on
 // 127.0.0.1 and a sound server with a null sink: the card of every range that
 // ends where the recitation ends shows the stop icon, and its button stops it.
+// Listen on the card of another dua takes the recitation over.
 #include "core/app/app_lifecycle.h"
 #include "core/audio/quran_player.h"
 #include "core/platform/media_module.h"
@@ -38,6 +39,29 @@
 // Playback runs in real time on a shared sound server: a loaded machine needs the headroom.
 constexpr int kMediaBoundMs = 90000;
 
+// A surah as the service times it: three ayat are heard, a second each, from
+// `firstHeard` on. Those before them are empty at the start, those after them
+// empty where the third ends.
+struct TimedSurah {
+    int ayat;
+    int firstHeard;
+};
+
+// The "timestamps" of a chapter answer: surah 3 is heard around its dua 3:8,
+// surah 2 at its end.
+json chapterTimestamps(int surah)
+{
+    const TimedSurah timed = surah == 3 ? TimedSurah{200, 7} : TimedSurah{286, 284};
+    json stamps = json::array();
+    for (int ayah = 1; ayah <= timed.ayat; ++ayah) {
+        const int offset = ayah - timed.firstHeard;
+        stamps.push_back({{"verse_key", std::to_string(surah) + ":" + std::to_string(ayah)},
+                          {"timestamp_from", std::clamp(offset, 0, 3) * 1000},
+                          {"timestamp_to", std::clamp(offset + 1, 0, 3) * 1000}});
+    }
+    return stamps;
+}
+
 }  // namespace
 
 class DuaRecitationTest : public QObject {
@@ -49,6 +73,7 @@
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<DuasApp> m_app;
     QList<int> m_chapters;
+    QHash<int, int> m_answerDelays;  // by surah: the ms before the service answers for it
 
     const RecitationState& state() { return m_app->scope->read(recitationProvider); }
 
@@ -65,8 +90,9 @@
     {
         m_server = std::make_unique<TestHttpServer>();
         m_chapters.clear();
-        // Surah 2 with every ayah but the last three empty at the start, those
-        // a second each, then a second of silence.
+        m_answerDelays.clear();
+        // Surahs 2 and 3 as chapterTimestamps() has them, each with a file that
+        // runs on for a second after the last ayah.
         m_server->on("/api/qf.php", [this](const HttpRequest& r) {
             HttpAnswer a;
             const QUrlQuery query(r.url);
@@ -74,22 +100,21 @@
                 a.body = R"({"reciters":[{"id":7,"name":"First Voice"}]})";
                 return a;
             }
-            m_chapters << query.queryItemValue("chapter").toInt();
-            json stamps = json::array();
-            for (int ayah = 1; ayah <= 286; ++ayah)
-                stamps.push_back({{"verse_key", "2:" + std::to_string(ayah)},
-                                  {"timestamp_from", std::max(0, ayah - 284) * 1000},
-                                  {"timestamp_to", std::max(0, ayah - 283) * 1000}});
+            const int surah = query.queryItemValue("chapter").toInt();
+            m_chapters << surah;
+            a.delayMs = m_answerDelays.value(surah);
+            const QString audioUrl = m_server->base() + QStringLiteral("/audio/%1.mp3").arg(surah);
+            const json stamps = chapterTimestamps(surah);
             const json answer{
-                {"audio_file",
-                 {{"audio_url", (m_server->base() + "/audio/2.mp3").toStdString()}, {"timestamps", stamps}}}};
+                {"audio_file", {{"audio_url", audioUrl.toStdString()}, {"timestamps", stamps}}}};
             a.body = QByteArray::fromStdString(answer.dump());
             return a;
         });
         HttpAnswer audio;
         audio.body = m_mp3;
         audio.contentType = "audio/mpeg";
-        m_server->on("/audio/2.mp3", audio);
+        for (const int surah : {2, 3})
+            m_server->on(QStringLiteral("/audio/%1.mp3").arg(surah), audio);
         m_app = std::make_unique<DuasApp>(
             QStringLiteral("en"), recitationOverrides(m_server->base() + "/api/qf.php", m_media.filePath("support")));
     }
@@ -176,6 +201,69 @@
         QTRY_COMPARE(last->glyph(), icons::playCircle);
     }
 
+    // Listen on another dua takes the recitation over with no stop between,
+    // whether the first is heard or still loading: the other card turns to
+    // stop, the first goes back to Listen, and its chapter, when it comes
+    // late, changes nothing.
+    void listenTakesOverFromAnotherDua_data()
+    {
+        QTest::addColumn<int>("answerDelay");
+        QTest::newRow("heard") << 0;
+        QTest::newRow("loading") << 3000;
+    }
+    void listenTakesOverFromAnotherDua()
+    {
+        QFETCH(int, answerDelay);
+        m_answerDelays[2] = answerDelay;
+        // A support folder of its own, so that no earlier answer is at hand.
+        const QString support = m_media.filePath(QStringLiteral("support-takeover-%1").arg(answerDelay));
+        m_app.reset();
+        m_app = std::make_unique<DuasApp>(QStringLiteral("en"),
+                                          recitationOverrides(m_server->base() + "/api/qf.php", support));
+        m_app->router().go("/duas");
+        auto* page = qobject_cast<DuasPage*>(m_app->page());
+        QVERIFY(page);
+        auto* firstCard = VELU_FIND(QuranicDuaCard, page, "qdua-q:2:286-286");
+        auto* secondCard = VELU_FIND(QuranicDuaCard, page, "qdua-q:3:8-8");
+        QTRY_VERIFY_WITH_TIMEOUT(firstCard->isLoaded() && secondCard->isLoaded(), 20000);
+        auto* first = VELU_FIND(RoundIconButton, firstCard, "play-q:2:286-286");
+        auto* second = VELU_FIND(RoundIconButton, secondCard, "play-q:3:8-8");
+
+        QTest::mouseClick(first, Qt::LeftButton);
+        if (answerDelay > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_chapters.contains(2), kMediaBoundMs);
+            QCOMPARE(state().status, RecitationStatus::loading);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(state().status, RecitationStatus::playing, kMediaBoundMs);
+            runTask(m_app->scope->notifier(recitationProvider).toggle(), 20s);
+            QCOMPARE(state().status, RecitationStatus::paused);
+        }
+        QTRY_COMPARE(first->glyph(), icons::stopCircle);
+        QCOMPARE(second->glyph(), icons::playCircle);
+
+        QTest::mouseClick(second, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(state().status, RecitationStatus::playing, kMediaBoundMs);
+        QCOMPARE(state().surah, 3);
+        QCOMPARE(state().untilAyah, 8);
+        runTask(m_app->scope->notifier(recitationProvider).toggle(), 20s);
+        QTRY_COMPARE(second->glyph(), icons::stopCircle);
+        QTRY_COMPARE(first->glyph(), icons::playCircle);
+        QCOMPARE(first->accessibleName(), AppLocalizations::of(firstCard).duasListen());
+        QVERIFY(VELU_FIND(QLabel, firstCard, "play-failed-q:2:286-286")->isHidden());
+
+        // By the end of this wait the late chapter has come; it is not played.
+        QTest::qWait(answerDelay);
+        QCOMPARE(state().status, RecitationStatus::paused);
+        QCOMPARE(state().surah, 3);
+        if (answerDelay > 0)
+            QCOMPARE(m_server->hits("/audio/2.mp3"), 0);
+
+        QTest::mouseClick(second, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(state().status, RecitationStatus::idle, kMediaBoundMs);
+        QTRY_COMPARE(second->glyph(), icons::playCircle);
+        QCOMPARE(first->glyph(), icons::playCircle);
+    }
+
     // With no service to reach (its host a closed port), Listen says the
     // recitation failed on the card, as the reader's bar does, and the button
     // and its name go back to Listen; a tap tries again, and the line goes
